The main window's constructor assembles its start-up warning box in a roundabout way. It gathers the messages in a list only to join them at the end, and it walks the sequence's steps twice to find and change those that name a point. Make this part simpler to read and extend, with the same box text, message order and resulting steps as today.

The constructor keeps a `std::vector<std::string>` called `warnings`, pushes up to four messages into it, and then turns it into one string by copying `front()` and looping from index 1 with `"\n\n"` before each further entry. Nothing else uses the list, so it exists only to be joined. In the middle of this sits the handling of a desktop without `clickAtPoint`: `std::any_of` scans the steps with `StepPlacesPointer`, and a second loop then passes every step through `AtThePointer`. Both mechanisms are spelled out inline between the lines that put the options and the sequence in force, which hides what start-up actually decides.

I will build the text directly. A small file-local helper, `AddWarning`, puts a blank line before a message when the text already holds something, then appends it. The constructor then needs only a string and an emptiness check before `ShowMessageBox`. A second helper, `PutAtThePointer`, goes through the steps once, changes those that place the pointer, and returns whether there were any. Its result is exactly the condition for the `kStepsAtThePointer` warning. I prefer free functions in the unnamed namespace to private members, because neither needs the form's state and the class declaration can stay as it is. A helper that only joins a vector would tidy the last block but keep the needless list.

Take an option message A and a step message B. Today the vector holds A and B, and the loop produces A, a blank line, then B. With the new lines, the first call leaves A and the second appends `"\n\n"` and B, so the text is identical. With B alone, both versions show B without a leading blank line, and with no message neither opens a box. The two would differ only if a message were itself empty. The two constants are not, and the texts made from non-empty `unreadable` lists name the bad values, so that case does not arise.

For the steps, take three of which only the second has `Point=700,400`, on a desktop where `clickAtPoint` is false. Today all three are reassigned from `AtThePointer`, and the first and third come back unchanged because they have no point or radius to lose. With the new lines only the second is reassigned, and the helper returns true. If no step places the pointer, it returns false and nothing is changed or said. Where `clickAtPoint` is true, the short-circuit still keeps the helper from running, which matters because it modifies the steps.

The box must still come after `Run.Sequence` and `Run.OptionsChanged()`, since a modal box keeps delivering the window's messages while it is open, so I leave that order alone. A test should pin down the exact text for one message and for two, the absence of a box when there is none, and a mixed sequence on a desktop that cannot place the pointer, where the warning appears once and the other steps keep their fields.

@@ -53,6 +53,23 @@
   static const std::string none;
   return none;
 }
+
+// Adds a warning to the text of one box, a blank line between it and the one before.
+void AddWarning(std::string& text, std::string_view warning) {
+  if (!text.empty()) text += "\n\n";
+  text += warning;
+}
+
+// Takes the point and radius from each step that names one; says whether any did.
+bool PutAtThePointer(std::vector<SequenceStep>& steps) {
+  bool placed = false;
+  for (SequenceStep& step : steps) {
+    if (!StepPlacesPointer(step)) continue;
+    step = AtThePointer(std::move(step));
+    placed = true;
+  }
+  return placed;
+}
 }  // namespace
 
 TForm1::TForm1(TApplication& owner)
@@ -86,23 +103,17 @@
   // The options never keep the program from starting: what cannot be read keeps its default,
   // the file is left as it is, and one box names it.
   Run.Options = OptionsFor(options.options, Abilities());
-  std::vector<std::string> warnings;
-  if (settingsUnreadable_) warnings.push_back(kSettingsUnreadable);
-  if (!options.unreadable.empty()) warnings.push_back(UnreadableOptionsText(options.unreadable));
-  if (!sequence.unreadable.empty()) warnings.push_back(UnreadableStepsText(sequence.unreadable));
+  std::string warnings;
+  if (settingsUnreadable_) AddWarning(warnings, kSettingsUnreadable);
+  if (!options.unreadable.empty()) AddWarning(warnings, UnreadableOptionsText(options.unreadable));
+  if (!sequence.unreadable.empty()) AddWarning(warnings, UnreadableStepsText(sequence.unreadable));
   // A desktop that places the pointer nowhere: the steps click where it stands, said once.
-  if (!Abilities().clickAtPoint && std::any_of(sequence.sequence.steps.begin(),
-                                               sequence.sequence.steps.end(), &StepPlacesPointer)) {
-    for (SequenceStep& step : sequence.sequence.steps) step = AtThePointer(std::move(step));
-    warnings.push_back(kStepsAtThePointer);
+  if (!Abilities().clickAtPoint && PutAtThePointer(sequence.sequence.steps)) {
+    AddWarning(warnings, kStepsAtThePointer);
   }
   Run.Sequence = std::move(sequence.sequence);
   Run.OptionsChanged();
-  if (!warnings.empty()) {
-    std::string text = warnings.front();
-    for (std::size_t i = 1; i < warnings.size(); ++i) text += "\n\n" + warnings[i];
-    Platform().ShowMessageBox(text, Application->Title, BoxIcon::Warning);
-  }
+  if (!warnings.empty()) Platform().ShowMessageBox(warnings, Application->Title, BoxIcon::Warning);
   ShowLegend();
   RegisterRunKeys();
 }
